The service calls look up the services host's window first and send their request to it afterwards. If the host closes in between, ActivateService fails with ERROR_INVALID_WINDOW_HANDLE although it could have started a new host, and GetServiceHandle and DeregisterService report that same window error instead of what they report when no host is running. Please treat a host that has gone by the time of the send like a missing host. ActivateService should look for or start a host and try one more time, and report ERROR_SERVICE_DOES_NOT_EXIST if that host has gone too. The other two should give their usual no-host errors. Timeouts should stay as they are.

All three calls work in two steps: they obtain an HWND, then hand it to Request, which sends WM_COPYDATA through SendMessageTimeout. Nothing holds the host alive between these steps. The window belongs to another process, so it can be destroyed after the lookup has returned it and before the message arrives.

When that happens, SendMessageTimeout returns 0 with ERROR_INVALID_WINDOW_HANDLE as the last error, which is what its declaration promises for a window that does not exist. Request then returns 0 and leaves that error in place. The caller of a service function therefore learns about a window it has never dealt with. The code already has an answer for a missing host, but it applies that answer only when the lookup itself finds nothing.

Two examples show the effect. Suppose GetServiceHandle(u"VBQ0:", nullptr, nullptr) finds a window that closes before the send. Today it returns null with last error 1400, while the same call a moment later, with no window to find, returns null with 1060. DeregisterService with handle value 5 gives 1400 in the same situation, although its own branch for a missing host sets ERROR_INVALID_HANDLE, which is 6. After the change the two calls report 1060 and 6, whichever side of the lookup the host disappears on.

ActivateService is the case that matters most, because it is the call that may launch the host. If ActivateService(u"VBQRem", 0) meets a host that is just closing, it fails today with 1400, even though a second call would probably start a fresh host and succeed. After the change it goes through FindOrStartHost again and sends the same block to the window that it gets. If the new host answers with handle 3, the caller receives 3 and does not notice the first attempt.

Request has to tell its callers that the window was gone, and reading the last error after it returns is not a safe way to do so. A host reports failures as negated system errors, so a host could in principle answer with 1400 on behalf of a service, and that would look the same as a vanished window. I therefore give Request a hostGone reference that is cleared on entry and set only in the branch where the send itself failed. An answer that did arrive cannot trigger another send this way.

A timeout has to stay out of the new path. With ERROR_TIMEOUT the host may still be working on the request, or may get to it later, so a second activation could start the service twice. The comparison with ERROR_INVALID_WINDOW_HANDLE leaves hostGone false for a timeout, and the call returns 0 with the timeout error as it does now.

I limit ActivateService to one further attempt instead of looping until a send gets through. A service library that brings the host down while it starts could otherwise make this call launch hosts without end. If the second window has gone as well, the last error becomes ERROR_SERVICE_DOES_NOT_EXIST. If the second FindOrStartHost returns null, Request clears hostGone and returns 0 at once, so the reason that FindOrStartHost left behind survives, for example ERROR_PATH_NOT_FOUND for a missing install folder. The cost is that a call which meets a closing host can take longer, because it may have to wait for a new host to come up. That seems right for a call whose job includes starting the host.

GetServiceHandle and DeregisterService get no second attempt. They do not start a host today and should not begin to. Running instances live in the host process, so they probably end with it, and a handle or device name from the old host then means nothing to a new one. Both calls repeat the same lookup and null check and differ only in the error they set, so I move that into one helper that takes the error as a parameter. It uses the error both when the lookup finds nothing and when the window has gone by the time of the send, which keeps the two cases from drifting apart again.

Sending the block twice is safe. The receiver of WM_COPYDATA gets its own copy, so the vector still holds the context and name that ActivateService put into it. The argument checks still run before any lookup, so a bad name still ends with ERROR_INVALID_PARAMETER and starts no process. What SendMessageTimeout reports when the host dies in the middle of handling a message still has to be checked; if it is also ERROR_INVALID_WINDOW_HANDLE, the single retry applies there too.

A test should pin down the three error codes and the retry. The gap between lookup and send is hard to hit from outside, so a test probably needs a window of the host's class that disappears at a controlled moment. It should check 1060 for GetServiceHandle, 6 for DeregisterService and a working handle from ActivateService once a new host is up. A host that is too slow to answer should still give ERROR_TIMEOUT and receive the request once.

@@ -3,6 +3,8 @@
  * signed answer into a handle or a last error. ActivateService gets the window from
  * FindOrStartHost, which may launch the host and wait for it; the other two calls only look for a
  * running host. Once the arguments are accepted and a host is found, all three go through Request.
+ * The host can end between the look and the send. That counts as no host: ActivateService looks for
+ * or starts a host once more, the other two calls fail as if their look had found nothing.
  * The registry helpers are public because the host uses them too, so both sides work from the same
  * install folder.
  */
@@ -65,14 +67,18 @@
   return host;
 }
 
-// One request to the host; the handle, or 0 with the last error.
-LRESULT Request(HWND host, ULONG_PTR code, std::vector<BYTE>& block) {
+// One request to the host; the handle, or 0 with the last error. `hostGone` tells whether the send
+// failed because the window no longer exists; an answer from the host never sets it.
+LRESULT Request(HWND host, ULONG_PTR code, std::vector<BYTE>& block, bool& hostGone) {
+  hostGone = false;
   // FindOrStartHost has already left the reason in the last error, so it is not overwritten here.
   if (host == nullptr) return 0;
   COPYDATASTRUCT data = {code, static_cast<DWORD>(block.size()), block.data()};
   DWORD_PTR answer = 0;
   if (!SendMessageTimeout(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kSendTimeoutMs,
                           &answer)) {
+    // Not so for a timeout: the host may still be working on the request then.
+    hostGone = GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
     return 0;
   }
   // The reply crosses the process border as 32 bits.
@@ -84,6 +90,28 @@
     return 0;
   }
   SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
+// One request to the host, which is started when it does not run.
+LRESULT RequestFromStartedHost(ULONG_PTR code, std::vector<BYTE>& block) {
+  bool hostGone = false;
+  LRESULT result = Request(FindOrStartHost(), code, block, hostGone);
+  // Only one more attempt: a service that brings the host down must not have it started forever.
+  // The receiver works on its own copy, so the block can be sent again as it is.
+  if (hostGone) result = Request(FindOrStartHost(), code, block, hostGone);
+  if (hostGone) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return result;
+}
+
+// One request to a host that already runs. `noHostError` becomes the last error when there is no
+// host, whether the look finds none or its window is gone by the time of the send.
+LRESULT RequestFromRunningHost(ULONG_PTR code, std::vector<BYTE>& block, DWORD noHostError) {
+  HWND host = FindWindow(SERVICES_HOST_WINDOW_CLASS, nullptr);
+  bool hostGone = host == nullptr;
+  LRESULT result = 0;
+  if (host != nullptr) result = Request(host, code, block, hostGone);
+  if (hostGone) SetLastError(noHostError);
   return result;
 }
 
@@ -145,8 +173,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HWND host = platform::FindOrStartHost();
-  return reinterpret_cast<HANDLE>(platform::Request(host, platform::SERVICES_ACTIVATE, block));
+  return reinterpret_cast<HANDLE>(platform::RequestFromStartedHost(platform::SERVICES_ACTIVATE, block));
 }
 
 HANDLE GetServiceHandle(LPCWSTR deviceName, LPWSTR dllName, DWORD* size) {
@@ -157,12 +184,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HWND host = FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr);
-  if (host == nullptr) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  return reinterpret_cast<HANDLE>(platform::Request(host, platform::SERVICES_GET_HANDLE, block));
+  return reinterpret_cast<HANDLE>(
+      platform::RequestFromRunningHost(platform::SERVICES_GET_HANDLE, block, ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 BOOL DeregisterService(HANDLE service) {
@@ -177,11 +200,8 @@
   std::vector<BYTE> block(platform::SERVICES_DEREGISTER_SIZE, 0);
   const DWORD handle = static_cast<DWORD>(value);
   std::memcpy(block.data(), &handle, sizeof(handle));
-  HWND host = FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr);
-  if (host == nullptr) {
-    // Without a host no instance runs, so the handle cannot be valid.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return platform::Request(host, platform::SERVICES_DEREGISTER, block) != 0 ? TRUE : FALSE;
-}
+  // Without a host no instance runs, so the handle cannot be valid.
+  const LRESULT result =
+      platform::RequestFromRunningHost(platform::SERVICES_DEREGISTER, block, ERROR_INVALID_HANDLE);
+  return result != 0 ? TRUE : FALSE;
+}
